The pith offset test compares a reducing run only with a run on its saved set. If pelliform read pith.txt and then ignored it, both runs would still agree and the test would pass. It also reaches the series menu's truncation only through a retry, and never compares the chronologies of a run that drops short series. Please make the comparison fail when the offsets have no effect or stay in their pith.txt order. Also cover a first pass that truncates before 1915 and a first pass that keeps only series of at least 55 rings.

The end-to-end check rests on `expect_same_chronologies`. It copies a saved reduced set into a second sandbox as kept.rwl, writes the offsets that belong to that set, runs pelliform again and requires kept_crns_col.txt to equal data_crns_col.txt. That is a good statement of the property, but it is purely an equality between two runs of the same program.

The weakness follows from that. If pelliform asked for pith.txt and then treated every offset as 0, both runs would apply the same wrong rule to the same widths, so their chronologies would agree. The line count above 30 only guards against an empty table. The test needs evidence that the offsets change the result, otherwise it cannot support its claim that they follow their series.

The direct evidence is one more run on the same kept set with the wrong offsets, namely the values of pith.txt taken in order from its top, as a program would use them if it did not move them with the series. Its chronologies must differ from those of the reducing run. I prefer this to a run without offsets, because it rules out two faults at once: offsets that have no effect, and offsets that are not carried through the series menu. Expecting particular index values would be stricter still, but I would have to invent numbers that nothing here establishes.

The truncating retry shows the difference. The saved set from 1915 needs the offsets 20, 5, 12, 13 and 20, because the cuts of 15, 5, 0, 10 and 0 rings add to 5, 0, 12, 3 and 20. With the present helper, only the first list is ever run. With the new one, the second list is run as well: it puts the first remaining ring of the first series at age 6 instead of 21, so the regional curve and the indices come out differently. If the offsets were ignored, both lists would give one and the same table, and the inequality would fail.

The second gap is coverage. The only scenario takes a first pass that keeps the series of at least 55 rings, tries its curve again and then truncates on the retry. The chronologies of the first pass are never compared with anything, so a fault in selecting offsets when series are dropped would go unnoticed. Truncation in a first pass is not run either. Both cases fit the existing script: the answers for the series menu come first, then `rcs_with_offsets` supplies the rest, just as it already does for the run on kept.rwl.

For the truncating first pass I can compare with data_trunb=1915.txt, the name under which the retry's truncated set is already read. For the minimum length I know no such name, and guessing one would make the test fragile. The kept set is simple, though: it is the records of the first, second and fourth series of data.rwl, unchanged. Picking those lines by their id gives a file with exactly the same widths, and it checks the selection independently of whatever the program saves. This needs `std::find`, and therefore the algorithm header.

In that case the right offsets are 5, 0 and 3, while the first three entries of pith.txt are 5, 0 and 12. Only the fourth series tells them apart: its first ring has age 4 with its own offset and age 13 with the third series' offset. That single shift of nine years is enough to move the regional curve, since the widths fall with age. A program that read the offsets by position after dropping series would match the wrong list and fail both the equality and the inequality.

The helper has to take the text of the kept set rather than a file name, because one of the sets is never read from a saved file. Running the kept set moves into a function that returns the chronologies, since it now happens twice per comparison. A function that returns a string cannot use `ASSERT_EQ`, so the status check there becomes `EXPECT_EQ`, which still fails the test. I also want the line count checked inside it, because otherwise a run that wrote no usable table would satisfy the inequality for the wrong reason.

The retry scenario keeps its script and its checks, and only its call changes to pass the saved text and the unmoved offsets. Each comparison now costs two runs of pelliform on the kept set instead of one, which is acceptable for series this small. The opening comment of the file speaks only of the saved file and of equality, so it has to mention the set's own records and the contrasting run too.

@@ -1,8 +1,10 @@
 // End-to-end: pelliform's pith offsets follow their series through the series menu. A run
 // that reduces the data file, with the data file's offsets, builds the same chronologies
-// as a run on the reduced set's saved file with the offsets of its series.
+// as a run on the reduced set (its saved file, or its records of the data file) with the
+// offsets of its series, and others than a run on it with the offsets left unmoved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +40,15 @@
   box.write_file("pith.txt", pith);
 }
 
+// The records of data.rwl whose ids (five characters) are among `ids`, in file order.
+std::string records_of(const Sandbox& box, const std::vector<std::string>& ids) {
+  std::string records;
+  for (const std::string& line : split_lines(box.read_file("data.rwl"))) {
+    if (std::find(ids.begin(), ids.end(), line.substr(0, 5)) != ids.end()) records += line + "\n";
+  }
+  return records;
+}
+
 // After the series menu: the regional curve with pith.txt (one-column layout, no header
 // lines), the arithmetic mean, no running RBAR, the default convergence; then "c" at a
 // plot page or "F" at a true-or-false question (no other fit, no truncation of the curve,
@@ -48,18 +59,28 @@
   return input;
 }
 
-// Runs the reduced set `saved` that the run in `reduced` wrote with `offsets`, and
-// compares the chronologies of both runs.
-void expect_same_chronologies(const Sandbox& reduced, const std::string& saved,
-                              const std::string& offsets) {
+// The chronologies of a run on the whole of `series` (a ring-width file's text) with
+// `offsets`.
+std::string kept_chronologies(const std::string& series, const std::string& offsets) {
   Sandbox kept;
-  kept.write_file("kept.rwl", reduced.read_file(saved));
+  kept.write_file("kept.rwl", series);
   kept.write_file("pith.txt", offsets);
   const RunResult r = kept.run(PELLIFORM_PATH, "kept.rwl\n1\nR\n\n" + rcs_with_offsets());
-  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string chronologies = kept.read_file("kept_crns_col.txt");
+  EXPECT_GT(split_lines(chronologies).size(), 30u);
+  return chronologies;
+}
+
+// Compares the chronologies of the run in `reduced` with those of its reduced set `series`:
+// the same with `offsets`, those of the set's series, and others with `unmoved`, the
+// offsets from the top of the data file's pith.txt, so that offsets without effect fail.
+void expect_same_chronologies(const Sandbox& reduced, const std::string& series,
+                              const std::string& offsets, const std::string& unmoved) {
   const std::string chronologies = reduced.read_file("data_crns_col.txt");
   EXPECT_GT(split_lines(chronologies).size(), 30u);
-  EXPECT_EQ(kept.read_file("kept_crns_col.txt"), chronologies) << saved;
+  EXPECT_EQ(kept_chronologies(series, offsets), chronologies);
+  EXPECT_NE(kept_chronologies(series, unmoved), chronologies);
 }
 
 TEST(pith_offsets, a_retry_that_truncates_matches_its_saved_set) {
@@ -74,7 +95,29 @@
   const RunResult r = box.run(PELLIFORM_PATH, input);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_NE(r.output.find("Select RCS curve fit options:"), std::string::npos);
-  expect_same_chronologies(box, "data_trunb=1915.txt", "20\n5\n12\n13\n20\n");
+  expect_same_chronologies(box, box.read_file("data_trunb=1915.txt"), "20\n5\n12\n13\n20\n",
+                           "5\n0\n12\n3\n20\n");
+}
+
+TEST(pith_offsets, a_first_pass_that_truncates_matches_its_saved_set) {
+  // The same cut before 1915, without a pass before it.
+  Sandbox box;
+  write_data(box);
+  const RunResult r = box.run(PELLIFORM_PATH, "data.rwl\n1\nR\n5\n1915\n" + rcs_with_offsets());
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_same_chronologies(box, box.read_file("data_trunb=1915.txt"), "20\n5\n12\n13\n20\n",
+                           "5\n0\n12\n3\n20\n");
+}
+
+TEST(pith_offsets, a_first_pass_that_drops_series_matches_the_records_it_keeps) {
+  // The first, second and fourth series have at least 55 rings; by its place among them
+  // the fourth would take the offset of the third, 12 for 3.
+  Sandbox box;
+  write_data(box);
+  const RunResult r = box.run(PELLIFORM_PATH, "data.rwl\n1\nR\n2\n55\n" + rcs_with_offsets());
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_same_chronologies(box, records_of(box, {"PTH01", "PTH02", "PTH04"}), "5\n0\n3\n",
+                           "5\n0\n12\n");
 }
 
 }  // namespace
